The sound device tests check the mixed output of sound effects only. The mixer and the device layer also accept one music source that plays beside the effects, and no test here covers it. A fault that drops the music, scales it with an effect's gain or lets the sum wrap would pass unnoticed. Please cover music mixed with a voice and after the voice ends, the 16-bit limit with music in the sum, and gain changes while music plays. At the device, also cover replacing the source and releasing it.

The tests describe themselves as covering gain laws, mixed frames, slots and handles, and the frames they compare contain sound effects alone. The mixer has more to add up than that: it takes a music source through SetMusicSource and sums its frames with the voices, and the device layer offers I_SetMusicSource and I_ReleaseMusicSource for the same purpose. None of these calls is made in the tests, so the music half of the mix has no expected values here.

The risk is concrete. The music could be left out, multiplied by a voice's gain, asked for the same frames twice or added after the clamp, and the present checks would still hold, because the music source is nil in each of them. A listener would hear these faults at once, while the tests would stay green.

I need a source with predictable output. A small TMusicSource subclass in the unnamed namespace is enough: it writes a left and a right value for each frame and then moves both by a fixed step. I keep the two sides different, so that swapped channels show up as well. With a step of 0 the music is constant, which keeps the arithmetic in the clamp and device cases easy to follow.

Using a real music player would be the obvious alternative, but it would bring song data and a synthesiser into a test about addition, and its output would be hard to state as exact numbers. Recording only that Render is called would be too weak, because it says nothing about what reaches the output. Exact frames from a simple ramp avoid both problems. I also do not assert how many times Render is called, since splitting one request into several blocks would be a legitimate choice for the mixer.

The first mixer case uses a 16-bit mono voice at 48000 Hz, which is the output rate, so each source frame gives one output frame and no interpolation is involved. Its samples are 100 and -200, played at unity gain on the left and gain 0 on the right. The music starts at 1000 and -1000 and rises by 10 per frame. Frame 0 is then 1100 and -1000, and frame 1 is 1010 - 200 = 810 on the left and -990 on the right. A mixer that forgot the music would give 100 and 0 for frame 0 instead.

The same case covers what happens after the voice ends. Frames 2 and 3 hold only music, 1020 and -980, then 1030 and -970, and the voice no longer reports as playing. A second Mix call for one frame must give 1040 and -960, which shows that the music continues where the first call left it. Once the source is nil, the next frame must be 0 on both sides. The output buffer still holds the previous music frame at that point, so this also checks that the mixer writes the silence.

The clamp test reaches its limits with three loud voices, whose sums are 97536 and -98304, so it says nothing about a sum that only the music pushes out of range. Those voices have played their four frames by the end of the existing checks. I can therefore play voice 0 again and set music of 1000 on the left and -1000 on the right. The left side of frame 0 becomes 32512 + 1000 = 33512 and must come out as 32767, and the right side of frame 2 becomes -32768 - 1000 = -33768 and must come out as -32768.

The other two sides of those frames stay in range, and I check them too: 32512 - 1000 = 31512 and -32768 + 1000 = -31768. Without them, a mixer that saturated too eagerly would still pass. With them, the test says that clamping happens where the sum requires it and leaves the neighbouring value alone. The existing checks on out[0] and out[4] stay as they are, ahead of the second Mix.

At the device level I want the path through I_SetMusicSource, because that is what the rest of the program uses. Music alone must give 1000 and -1000. A centred effect at volume 15 has a level of 8192, so together they give 9192 and 7192. After that I stop the effect and set a second source with 300 and -300. The device holds one source, so the frame must be exactly 300 and -300 and not the sum of both.

Release needs a check of its own. I_ReleaseMusicSource is meant to clear the source only when it is the one in use, so that an old player going away does not silence its successor. Releasing the first source after the second has replaced it must therefore leave 300 and -300 in place, and releasing the second must give silence. A version that cleared the source unconditionally would fail at the first of these two steps.

The test that moves a playing sound's gains is the right place to show that those gains belong to the effect. At present it changes the volume to 8 and expects 1184 on both sides. With constant music set after that check, the next frame must be 2184 and 184. Raising the effect back to volume 15 must give 9192 and 7192. In both frames the music contributes the same 1000 and -1000, so an effect's volume that leaked into the music would be caught.

Lifetime deserves some care, because the sources are local objects and the device keeps a plain pointer to them. Each device case therefore ends with no source set, either by releasing it or by passing nullptr, before the object goes out of scope. The checks involved are EXPECT ones, which do not leave the test body early, so a wrong frame does not skip that step. In the mixer cases the TMixer is local as well and is not asked to mix after the source is gone. The opening comment should name the music too, since it summarises what these tests cover.

@@ -1,4 +1,4 @@
-// The device layer: gain laws, the mixed frames, slots and handles.
+// The device layer: gain laws, the mixed frames, the music beside the effects, slots and handles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,26 @@
   format.samplespersec = rate;
   return format;
 }
+
+// Music that starts at the given values and moves both sides by step with every frame, so that a
+// lost or repeated frame shows.
+class TRampMusic : public TMusicSource {
+ public:
+  TRampMusic(int16_t left, int16_t right, int16_t step = 0) : left_(left), right_(right), step_(step) {}
+  void Render(int16_t* frames, int32_t count) override {
+    for (int32_t i = 0; i < count; i++) {
+      frames[2 * i] = left_;
+      frames[2 * i + 1] = right_;
+      left_ = static_cast<int16_t>(left_ + step_);
+      right_ = static_cast<int16_t>(right_ + step_);
+    }
+  }
+
+ private:
+  int16_t left_;
+  int16_t right_;
+  int16_t step_;
+};
 
 }  // namespace
 
@@ -87,6 +107,29 @@
   EXPECT_FALSE(mixer.Playing(5));
 }
 
+TEST(SoundMixer, AddsTheMusicBesideAndAfterAVoice) {
+  const int16_t samples[] = {100, -200};
+  TMixer mixer;
+  ASSERT_TRUE(mixer.Load(5, Pcm(16, 1, 48000), samples, sizeof(samples)));
+  mixer.Play(5, MIXER_UNITGAIN, 0);
+  TRampMusic music(1000, -1000, 10);
+  mixer.SetMusicSource(&music);
+  int16_t out[8] = {};
+  mixer.Mix(out, 4);
+  // The voice adds 100 and -200 to the left side of the first two frames; the rest is music alone.
+  const int16_t expected[8] = {1100, -1000, 810, -990, 1020, -980, 1030, -970};
+  for (int i = 0; i < 8; i++) EXPECT_EQ(out[i], expected[i]) << i;
+  EXPECT_FALSE(mixer.Playing(5));
+  // The next call goes on with the music's fifth frame.
+  mixer.Mix(out, 1);
+  EXPECT_EQ(out[0], 1040);
+  EXPECT_EQ(out[1], -960);
+  mixer.SetMusicSource(nullptr);
+  mixer.Mix(out, 1);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
+}
+
 TEST(SoundMixer, ClampsTheSumTo16Bits) {
   const sfxformat_t f = Pcm(8, 1, 48000);
   // In 16 bits 255 is 32512 and 0 is -32768. Three voices add up to 97536 and -98304, both out of
@@ -103,6 +146,16 @@
   // sample.
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[4], -32768);
+  // The voices are over now. One of them alone stays in range, and the music takes it out: to 33512
+  // on the left of frame 0 and to -33768 on the right of frame 2. The other two sums fit.
+  TRampMusic music(1000, -1000);
+  mixer.SetMusicSource(&music);
+  mixer.Play(0, MIXER_UNITGAIN, MIXER_UNITGAIN);
+  mixer.Mix(out, 4);
+  EXPECT_EQ(out[0], 32767);
+  EXPECT_EQ(out[1], 31512);
+  EXPECT_EQ(out[4], -31768);
+  EXPECT_EQ(out[5], -32768);
 }
 
 TEST_F(SoundDeviceTest, MixesARawLumpAtItsVolumeAndSeparation) {
@@ -128,6 +181,24 @@
   }
 }
 
+TEST_F(SoundDeviceTest, MixesOneMusicSourceBesideTheEffects) {
+  InstallRawSound(1, 1000);
+  TRampMusic first(1000, -1000);
+  TRampMusic second(300, -300);
+  I_SetMusicSource(&first);
+  EXPECT_EQ(Pull(1), (TFrames{{1000, -1000}}));
+  const int32_t handle = I_StartSound(1, 15, 128, 128, 64);
+  EXPECT_EQ(Pull(1), (TFrames{{9192, 7192}})) << "the effect's 8192 on both sides";
+  I_StopSound(handle);
+  // The second source takes the place of the first, so releasing the first changes nothing.
+  I_SetMusicSource(&second);
+  EXPECT_EQ(Pull(1), (TFrames{{300, -300}}));
+  I_ReleaseMusicSource(&first);
+  EXPECT_EQ(Pull(1), (TFrames{{300, -300}}));
+  I_ReleaseMusicSource(&second);
+  EXPECT_EQ(Pull(1), (TFrames{{0, 0}}));
+}
+
 TEST_F(SoundDeviceTest, SlotsGoHighestEmptyFirstThenToTheOldest) {
   InstallRawSound(1, 1000);
   const int32_t first = I_StartSound(1, 15, 128, 128, 64);
@@ -170,6 +241,13 @@
   // No frame has been mixed since the start, so the very first one must have the new gain.
   I_UpdateSoundParams(handle, 8, 128, 128);
   EXPECT_EQ(Pull(1), (TFrames{{1184, 1184}}));
+  // The gains are the effect's own: the music adds the same 1000 and -1000 at either volume.
+  TRampMusic music(1000, -1000);
+  I_SetMusicSource(&music);
+  EXPECT_EQ(Pull(1), (TFrames{{2184, 184}}));
+  I_UpdateSoundParams(handle, 15, 128, 128);
+  EXPECT_EQ(Pull(1), (TFrames{{9192, 7192}}));
+  I_SetMusicSource(nullptr);
 }
 
 TEST_F(SoundDeviceTest, ZeroLengthAndUnplayableSoundsWarn) {
